Spawn and rescue points come from ranges that keep fixed margins off the walls. When the walls stand too close together for those margins, the lower end of a range passes the upper end, and a point can land behind a wall, where the object is out of play. Only the sideways rescue range handles this today. Spawn points on both axes and the depth of rescue points should also stay between the walls when the margins do not fit, and spawned objects should not all share one point there. Where the margins fit, the ranges should stay as they are.

RandomPosInBounce and GetRandomPosInBound both turn wall limits into random ranges by adding a margin at one end and subtracting one at the other. That is correct only while the distance between the two walls is at least the sum of the margins. Below that distance the lower bound passes the upper bound, and the pair handed to Random::Range is reversed.

The float overload of Range promises a uniform value between a minimum and a maximum, and its declaration says nothing about reversed arguments. The likely behaviour is plain interpolation between the two numbers, which yields values between the swapped ends. If the walls are only slightly too close, such a value still falls between them by luck. If they are much closer, the swapped ends lie beyond the walls themselves.

Take side walls at -1.5 and 1.5 and object number 0, so the inset in RandomPosInBounce is 3.25. The present code asks for a range from 1.75 to -1.75. Both ends are outside the walls, so under interpolation some spawn points land behind a wall. This can be reached through configuration: RightLimit is screenBounds.x minus rightOffset, and with a half width of 5 an offset of 3.5 puts that wall at 1.5.

The depth of a rescue point has the same weakness. With the bottom wall at -1.6 and the top wall at 2.4, the code draws between 6.4 and 2.4 and then subtracts RESCUE_SHIFT, so the results run from 3.4 down to -0.6. Anything above 2.4 is past the top wall. That defeats the purpose of a rescue, because DragableObject treats an object beyond any of the four limits as out of play and asks for a rescue position to bring it back.

The x coordinate in GetRandomPosInBound already has the right idea: it compares left with right and takes the middle between the walls when they cross. I could copy that conditional onto the other three coordinates, but then four expressions would each repeat the limits, the margins and the fallback. The three unguarded ones show how easily such a check is left out. I prefer to make the interval a small value type, Span, and to put the choice in one helper, PickBetween, that every coordinate goes through.

Swapping the ends when they are reversed, or clamping the result to the walls, would be shorter. Swapping does not help, because the range from -1.75 to 1.75 still reaches past walls at 1.5. Clamping keeps the point off the far side but piles many results exactly on the wall line, where an object overlaps the wall. Falling back to the space around the middle avoids both.

The middle point alone is fine for a rescue, and the x coordinate of a rescue point already behaves that way, so I keep it. It suits spawning less well. A level places many objects, and if both axes were squeezed they would all get the same coordinates. For spawn points the fallback is therefore the middle half of the space between the walls, expressed as SPAWN_SQUEEZED_SHARE with the value 0.5. The rescue counterpart is 0, which means the exact middle.

With these rules the side walls at -1.5 and 1.5 give spawn x values between -0.75 and 0.75, which leaves 0.75 free on each side. For end walls at -1.6 and 2.4, the spawn z range is currently 1.6 to -1.3, which is reversed; it becomes -0.6 to 1.4. The rescue z for the same walls becomes 0.4, the middle, and RESCUE_SHIFT must not be applied to that value.

That last point is why I fold the shift into the margins. Drawing from 8 above the bottom wall up to the top wall and then subtracting 3 is the same band as 5 above the bottom wall to 3 below the top wall. RESCUE_BOTTOM_MARGIN becomes 5 and a RESCUE_TOP_MARGIN of 3 replaces RESCUE_SHIFT. With end walls at -9.1 and 9.9, both forms describe -4.1 to 6.9. The order of the additions changes, so a result may differ in the last bit of a float, which has no effect on play.

Where the margins fit, I want the sequence of random numbers to stay the same, because the generator is seeded and shared. Each function still draws x first and z second, once each, and the spawn ranges keep the same bounds. The rescue x range is still the overlap of -5 to 5 with the space inside the side margins. A squeezed rescue x still takes no draw. Where there is space between the walls, the one difference in consumption is that a squeezed rescue z no longer takes a draw either, and that happens only where the old range was reversed.

Two boundary cases need care. When the margins fill the space exactly, the range is a single point but still ordered, so it goes to Range as before. If the walls themselves are in the wrong order, which is probably possible before the play area has been measured, there is no space between them. Centred then produces an interval that is reversed or, for a share of zero, a single point, and PickBetween returns the midpoint of the two limits instead of drawing. That is a defined position near both walls, and nothing better is available at that moment.

The spawn fallback does introduce a jump. With a gap slightly above the sum of the margins the points share a very thin strip, and slightly below it they spread over half the gap. Smoothing that would mean widening ranges that are valid today, so I accept the jump. Neither function changes its signature, and the helpers stay in the anonymous namespace because they need only the public limit functions of WallManager.

Tests can set the public bounds and offsets directly to bring the walls together. They should sample RandomPosInBounce with walls at -1.5 and 1.5 and check that every x lies within 0.75 of the centre and that the samples are not all equal. They should also check that a squeezed rescue depth equals the middle of the bottom and top limits. An ordinary layout should still fill the same spawn and rescue bands, including the narrower spawn band for a high object number.

@@ -19,6 +19,26 @@
 
 using engine::Vector3;
 
+// A stretch of the floor along one axis. Taking margins off a short one can leave its ends in
+// the wrong order: then nothing of it is left.
+struct Span {
+    float low;
+    float high;
+
+    bool IsOrdered() const { return low <= high; }
+    float Middle() const { return 0.5f * (low + high); }
+    // What remains after keeping clear of each end.
+    Span Inset(float lowMargin, float highMargin) const { return {low + lowMargin, high - highMargin}; }
+    // The part shared with `other`.
+    Span Common(Span other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+    // The given share of the length, around the middle.
+    Span Centred(float share) const {
+        const float half = 0.5f * share * (high - low);
+        return {Middle() - half, Middle() + half};
+    }
+    float Draw() const { return engine::Random::Shared().Range(low, high); }
+};
+
 // The top wall sits just below the safe top while the tray needs the strip above it, and
 // well above it otherwise.
 constexpr float TOP_TRAY_MARGIN = 0.1f;
@@ -29,12 +49,17 @@
 constexpr float SPAWN_SIDE_STEP = 0.0013f;
 constexpr float SPAWN_BOTTOM_MARGIN = 3.2f;
 constexpr float SPAWN_TOP_MARGIN = 3.7f;
+// Where the walls stand too close for the margins, points fall in this share of the space
+// between them, around its middle. Many objects spawn, so they still get some spread.
+constexpr float SPAWN_SQUEEZED_SHARE = 0.5f;
 // Rescue points: a fixed band across the middle, dropped from above the heap.
 constexpr float RESCUE_HALF_WIDTH = 5.0f;
 constexpr float RESCUE_BASE_HEIGHT = 2.0f;
 constexpr float RESCUE_HEIGHT_STEP = 0.02f;
-constexpr float RESCUE_BOTTOM_MARGIN = 8.0f;
-constexpr float RESCUE_SHIFT = 3.0f;
+constexpr float RESCUE_BOTTOM_MARGIN = 5.0f;
+constexpr float RESCUE_TOP_MARGIN = 3.0f;
+// As SPAWN_SQUEEZED_SHARE; zero is the very middle.
+constexpr float RESCUE_SQUEEZED_SHARE = 0.0f;
 
 float ScreenAspect() {
     const int height = engine::Screen::Height();
@@ -46,6 +71,20 @@
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return text.str();
+}
+
+// The x range between the left and right walls.
+Span SideSpan(const WallManager& walls) { return {walls.LeftLimit(), walls.RightLimit()}; }
+
+// The z range between the bottom and top walls.
+Span EndSpan(const WallManager& walls) { return {walls.BotLimit(), walls.TopLimit()}; }
+
+// A random coordinate in `wanted`. When the margins left nothing of it, one in the middle
+// `squeezedShare` of the space between the walls, or the middle itself when that is empty too.
+float PickBetween(Span walls, Span wanted, float squeezedShare) {
+    if (wanted.IsOrdered()) return wanted.Draw();
+    const Span centre = walls.Centred(squeezedShare);
+    return centre.low < centre.high ? centre.Draw() : walls.Middle();
 }
 
 void PlaceAt(engine::Transform* wall, Vector3 position) {
@@ -103,21 +142,23 @@
 float WallManager::RightLimit() const { return screenBounds.x - rightOffset; }
 
 Vector3 WallManager::RandomPosInBounce(int idx) const {
-    engine::Random& random = engine::Random::Shared();
+    const Span sides = SideSpan(*this);
+    const Span ends = EndSpan(*this);
     const float inset = SPAWN_SIDE_MARGIN + SPAWN_SIDE_STEP * static_cast<float>(idx);
-    const float x = random.Range(LeftLimit() + inset, RightLimit() - inset);
-    const float z = random.Range(BotLimit() + SPAWN_BOTTOM_MARGIN, TopLimit() - SPAWN_TOP_MARGIN);
+    const float x = PickBetween(sides, sides.Inset(inset, inset), SPAWN_SQUEEZED_SHARE);
+    const float z = PickBetween(ends, ends.Inset(SPAWN_BOTTOM_MARGIN, SPAWN_TOP_MARGIN), SPAWN_SQUEEZED_SHARE);
     return {x, 0.0f, z};
 }
 
 Vector3 WallManager::GetRandomPosInBound(int index) const {
-    engine::Random& random = engine::Random::Shared();
+    const Span sides = SideSpan(*this);
+    const Span ends = EndSpan(*this);
     // On a screen narrower than 9:16 the walls stand inside [-5, 5]; a rescued object dropped
     // behind a wall would stay out of play, so the range keeps the spawn margin off the walls.
-    const float left = std::max(-RESCUE_HALF_WIDTH, LeftLimit() + SPAWN_SIDE_MARGIN);
-    const float right = std::min(RESCUE_HALF_WIDTH, RightLimit() - SPAWN_SIDE_MARGIN);
-    const float x = left <= right ? random.Range(left, right) : 0.5f * (LeftLimit() + RightLimit());
+    const Span band{-RESCUE_HALF_WIDTH, RESCUE_HALF_WIDTH};
+    const Span clear = sides.Inset(SPAWN_SIDE_MARGIN, SPAWN_SIDE_MARGIN);
+    const float x = PickBetween(sides, band.Common(clear), RESCUE_SQUEEZED_SHARE);
     const float y = RESCUE_HEIGHT_STEP * static_cast<float>(index) + RESCUE_BASE_HEIGHT;
-    const float z = random.Range(BotLimit() + RESCUE_BOTTOM_MARGIN, TopLimit()) - RESCUE_SHIFT;
+    const float z = PickBetween(ends, ends.Inset(RESCUE_BOTTOM_MARGIN, RESCUE_TOP_MARGIN), RESCUE_SQUEEZED_SHARE);
     return {x, y, z};
 }
